When a check in the report pipeline tests fails because a page is missing, a page name cannot be decoded or a run ended in an error box, the output does not say so. A missing page reads as an empty one, and in the race status test a failed run can pass for a status without a line. Differing package pages are reported without the place where they part. Make these failures name their cause: the unreadable page, the undecodable name or unknown code, the first differing line, and the boxes shown. All existing checks must stay.

The helpers in this test file turn several distinct failures into ordinary values. pageLines returns an empty list both when a page is empty and when its file cannot be opened, and its comment says so openly. pageBytes returns the fixed text "(no page)" for a file that it cannot open. writePageAlone returns an empty name for a code that it does not know, and it ignores whether the digits of a name are numbers at all. Each of these hides a cause that the helper knows and the reader of a failing test needs.

The race status test is where this does real harm. It runs one page per status, reads the lines, and skips the status when there are no lines, because a status without a line under the title leaves an empty page. If the run for such a status ended in the error path, runReport would return "", pageLines would fail to open the path made from that empty name, and the empty list would lead to the same continue. The failed run is then indistinguishable from a correct one.

I want two protections there. First, the name that the run returns must be the expected one, which is the RS name built from 9 and the status number by makeReportFileName. That is an ASSERT, because nothing after it means anything without a page. Secondly, pageLines itself records a failure when it cannot open the file. An empty page still opens and still gives an empty list, so the skip keeps its meaning.

Recording the failure inside pageLines with ADD_FAILURE is better than changing its return type to an optional. Its callers want the lines of a page that a run has just written, so a missing file is always an error for them, and an optional would make each of them unwrap it and word its own message. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT macros need a void function. The function goes on to return an empty list, so the caller's own checks still run.

pageBytes is different, because its callers know more than it does: one compares two folders and the other looks for a team name. Here an optional fits, with nullopt for a file that cannot be opened. The marker text has a flaw beyond its wording, since two missing pages both read as "(no page)" and therefore compare equal. The comparison takes its names from a listing of the request's folder, so that case is unlikely there, but a comparison helper should not depend on that.

On top of the optional I want two predicates that return testing::AssertionResult. samePage compares the page of one name in two folders, and pageShows checks that a page contains a text once it is escaped with htmlText. AssertionResult lets EXPECT_TRUE keep its place in the test while the helper supplies the explanation, and callers can still append the request to it.

For differing pages, the present EXPECT_EQ on two byte arrays says that the values differ but not at which line, and leaves the search to the reader. samePage splits both pages at '\n' and walks to the first index where the lines differ or one list ends. If the third line is "<title>A</title>" alone and "<title>B</title>" in the package, the message says that the page differs at line 3 and gives both lines. The test for equality remains on the whole byte arrays, so the comparison is exactly as strict as before.

Two details of that message need care. Pages end their lines with CR LF, so each split line still carries a carriage return, which would disturb a terminal and hide a difference in line endings. I show it as a visible \r instead of trimming it, because trimming could print two lines that look identical. When one page is a prefix of the other that stops just before a '\n', the shorter list has no element at the index, so the helper prints "(the page ends here)" for it.

The check for team names on the race pages has the milder form of the same problem. For a missing rd00010001.html, the present code searches "(no page)" for Alpha, does not find it, and reports that the page leaves out Alpha. That sends the reader to the query for the teams when the page was never written. With pageShows, the message says that the page cannot be read in the folder, and the "leaves out" wording is kept for a page that exists and lacks the name.

writePageAlone decodes the numbers from a file name by dividing the digits by two or three. For "rs0007003.html" there are seven digits, so the width is 3, a becomes 0 from "000" and b becomes 700 from "700". The entry for race standings then runs for numbers that nobody asked for, and the caller sees only a name that does not match. Under the new lines the remainder of seven by two is not zero, so the helper records that the name does not hold 2 whole numbers of equal width and returns without running any entry.

The decoding must still accept what the tests rely on. "rs00070003.html" gives a width of 4 and the numbers 7 and 3, as before. A team number of -1 is written as "-001", and toInt accepts that text, so the pages for all teams still decode. I read each number through one small lambda that collects the ok flag of toInt. An empty piece also fails toInt, so no separate test for missing digits is necessary. An unknown code such as "xx" gets its own message and still yields the empty name.

The remaining gap is the reason for a failed run. The entries return an empty name and put the explanation in a message box, which TestDataFile records through data.ui(). boxesShown joins the texts of those boxes, or says that there was none, and I attach it to the checks where a run may have ended early: the status page, the page written alone, the query for the teams and the package. The text is built only when a check fails, after the checked expression has been evaluated, so it includes a box shown by that very run.

The final check that no box was shown gets the same text. It matters for the separate team pages, whose three calls ignore the returned names. I do not assert on those names, because what the entries return when they write one page per team still has to be checked. The recorded boxes already cover an entry that fails with a message. I keep that check as an EXPECT, since setClock(QDateTime()) follows it and has to run so that the fixed time does not reach later tests.

Nothing in the program changes, and no check is dropped or relaxed. The new expectations are that pages which the tests already read can be opened, that the names already required to survive a round trip can be decoded, and that each status page carries the name of its two numbers. These follow from what the tests already demand. The one assumption that I take from the existing comment is that a status without a line leaves an empty file behind and not no file.

@@ -44,12 +44,15 @@
 
 namespace {
 
-// Returns the lines of a written report page, or an empty list when the file cannot be opened, so
-// a missing page and an empty page both read as no lines.
+// Returns the lines of a written report page; an empty page has none. Every caller expects the page
+// to be there, so a file that cannot be opened fails the test here, with its path and the reason,
+// and then reads as no lines.
 QStringList pageLines(const QString& fileName) {
     QFile f(reportFilePath(fileName));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the page " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         return {};
+    }
     // Pages are split on CRLF, so the final line terminator leaves one empty element at the end.
     QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
     // Dropping that trailing element makes an empty file read as an empty list rather than one
@@ -91,12 +94,62 @@
     return page.finish(show);
 }
 
-// Reads a page's raw bytes from a given folder so that pages in two folders can be compared byte
-// for byte.
-QByteArray pageBytes(const QString& folder, const QString& fileName) {
+// The texts of the message boxes shown so far, for the message of a check that fails because a run
+// ended early: the run itself only returns an empty name.
+QString boxesShown(TestDataFile& data) {
+    QStringList texts;
+    for (const auto& box : data.ui().boxes)
+        texts << box.text;
+    if (texts.isEmpty())
+        return QStringLiteral("no box was shown");
+    return QStringLiteral("boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// Reads a page's raw bytes from a given folder, or nullopt when the file cannot be opened, so that
+// a missing page is never taken for an empty page or for another missing one.
+std::optional<QByteArray> pageBytes(const QString& folder, const QString& fileName) {
     QFile f(QDir(folder).filePath(fileName));
-    // A file that cannot be opened reads as a fixed marker instead of an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no page)");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Whether the page of the name is byte for byte the same in both folders. A failure names the
+// folder that lacks the page, or else the first line at which the two pages part.
+testing::AssertionResult samePage(const QString& aloneFolder, const QString& requestFolder, const QString& fileName) {
+    const std::optional<QByteArray> alone = pageBytes(aloneFolder, fileName);
+    const std::optional<QByteArray> requested = pageBytes(requestFolder, fileName);
+    if (!alone || !requested)
+        return testing::AssertionFailure() << qPrintable(fileName) << " cannot be read in "
+                                           << qPrintable(alone ? requestFolder : aloneFolder);
+    if (*alone == *requested)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> aloneLines = alone->split('\n');
+    const QList<QByteArray> requestedLines = requested->split('\n');
+    qsizetype line = 0;
+    while (line < aloneLines.size() && line < requestedLines.size() && aloneLines[line] == requestedLines[line])
+        ++line;
+    // The carriage return is made visible, so that a difference in line endings can be seen.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        QByteArray text = line < lines.size() ? lines[line] : QByteArray("(the page ends here)");
+        text.replace('\r', "\\r");
+        return text;
+    };
+    return testing::AssertionFailure() << qPrintable(fileName) << " differs at line " << line + 1
+                                       << "\n  written alone:  " << shown(aloneLines).constData()
+                                       << "\n  in the request: " << shown(requestedLines).constData();
+}
+
+// Whether the page shows the text, escaped as pages carry it. A failure tells a page that cannot be
+// read from one that leaves the text out.
+testing::AssertionResult pageShows(const QString& folder, const QString& fileName, const QString& text) {
+    const std::optional<QByteArray> page = pageBytes(folder, fileName);
+    if (!page)
+        return testing::AssertionFailure() << qPrintable(fileName) << " cannot be read in " << qPrintable(folder);
+    if (page->contains(htmlText(text).toUtf8()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(fileName) << " in " << qPrintable(folder) << " leaves out "
+                                       << qPrintable(text);
 }
 
 // Writes, with show false, the page of the name as its own entry writes it: the numbers of a page's name
@@ -107,13 +160,26 @@
     // For rs00070003.html the digits are the 8 characters between the code and ".html", which are
     // 00070003.
     const QString digits = fileName.mid(2, fileName.size() - 2 - QStringLiteral(".html").size());
-    const bool threeNumbers = QStringList{"td", "tc", "tt", "tr"}.contains(code);
+    const int count = QStringList{"td", "tc", "tt", "tr"}.contains(code) ? 3 : 2;
     // The digits split evenly into two or three numbers: 8 digits over two numbers gives width 4,
     // so a is 7 and b is 3.
-    const qsizetype width = digits.size() / (threeNumbers ? 3 : 2);
-    const int a = digits.mid(0, width).toInt(), b = digits.mid(width, width).toInt();
+    const qsizetype width = digits.size() / count;
+    bool wellFormed = digits.size() % count == 0;
+    const auto numberAt = [&](int index) {
+        bool ok = false;
+        const int number = digits.mid(index * width, width).toInt(&ok);
+        wellFormed = wellFormed && ok;
+        return number;
+    };
+    const int a = numberAt(0), b = numberAt(1);
     // Two-number codes leave c at 0; for tc, a zero third number is passed as no race.
-    const int c = threeNumbers ? digits.mid(2 * width, width).toInt() : 0;
+    const int c = count == 3 ? numberAt(2) : 0;
+    // Without this an entry would be run for numbers that the name does not hold.
+    if (!wellFormed) {
+        ADD_FAILURE() << "the page name " << qPrintable(fileName) << " does not hold " << count
+                      << " whole numbers of equal width after its code";
+        return {};
+    }
     // Each lambda calls the entry with show false and returns the file name it wrote, so a caller
     // can check that the name round-trips.
     const std::map<QString, std::function<QString()>> entries = {
@@ -131,9 +197,14 @@
         {"dt", [&] { return createTeamsperCarDriverReport(a, false, b); }},
         {"tr", [&] { return createTeamRaceDetailReport(a, b, c, false); }},
     };
-    // An unknown code returns an empty name, which never equals the name it was given.
+    // An unknown code fails the test by name and returns an empty name, which never equals the name
+    // it was given.
     const auto entry = entries.find(code);
-    return entry == entries.end() ? QString() : entry->second();
+    if (entry == entries.end()) {
+        ADD_FAILURE() << "no entry is known for the code " << qPrintable(code) << " of " << qPrintable(fileName);
+        return {};
+    }
+    return entry->second();
 }
 
 // Two leagues of cars (one where fewer points is better) and two of drivers over four races: cars,
@@ -556,6 +627,9 @@
             page.writeRaceStatus(status.raceStatusNmbr());
             return page.finish(false);
         });
+        // A run that failed has no page either, and must not pass for a status without a line.
+        ASSERT_EQ(name, makeReportFileName("RS", 9, status.raceStatusNmbr()))
+            << "status " << status.raceStatusNmbr() << ": " << qPrintable(boxesShown(data));
         const QStringList lines = pageLines(name);
         // A status that prints no line leaves an empty page, which is skipped.
         if (lines.isEmpty())
@@ -663,9 +737,9 @@
             if (name.startsWith("rp") || name == "blank.html" || name.endsWith("nav.html"))
                 continue; // the package's own pages
             setReportsDir(alone);
-            EXPECT_EQ(writePageAlone(name), name) << qPrintable(request);
-            EXPECT_EQ(pageBytes(alone, name), pageBytes(folder, name))
-                << qPrintable(request) << ": " << qPrintable(name);
+            EXPECT_EQ(writePageAlone(name), name)
+                << qPrintable(request) << ": " << qPrintable(name) << ", " << qPrintable(boxesShown(data));
+            EXPECT_TRUE(samePage(alone, folder, name)) << "\n  request: " << qPrintable(request);
             ++compared;
         }
     };
@@ -677,18 +751,19 @@
             teams.OpenResultSet("SELECT DISTINCT F.team_name FROM team_results A, team_results_summary C, "
                                 "teams F WHERE A.league_nmbr = ?1 AND A.race_nmbr = ?2 AND C.league_nmbr = ?1 "
                                 "AND C.race_nmbr = ?2 AND C.team_nmbr = A.team_nmbr AND F.team_nmbr = A.team_nmbr",
-                                {league, race}));
+                                {league, race}))
+            << qPrintable(boxesShown(data));
         for (; !teams.isEOF(); teams.MoveNext())
             for (const QString& page : {makeReportFileName("RD", league, race), makeReportFileName("RS", league, race),
                                         makeReportFileName("LS", league, race), makeReportFileName("LR", league)})
-                EXPECT_TRUE(pageBytes(folder, page).contains(htmlText(teams.fields.toText("team_name")).toUtf8()))
-                    << qPrintable(page) << " leaves out " << qPrintable(teams.fields.toText("team_name"));
+                EXPECT_TRUE(pageShows(folder, page, teams.fields.toText("team_name")));
     };
     for (int league : kLeagues)
         for (int race : kRaces) {
             const QString package = root.filePath(QStringLiteral("package %1 %2").arg(league).arg(race));
             setReportsDir(package);
-            ASSERT_FALSE(createReportPackage(league, race, false).isEmpty());
+            ASSERT_FALSE(createReportPackage(league, race, false).isEmpty())
+                << qPrintable(package) << ": " << qPrintable(boxesShown(data));
             compareWithAlone(package, package);
             teamsOnRacePages(package, league, race);
             const QString separate = root.filePath(QStringLiteral("separate %1 %2").arg(league).arg(race));
@@ -702,7 +777,9 @@
         }
     // Each package writes many pages, so fewer than 301 comparisons would mean pages were skipped.
     EXPECT_GT(compared, 300);
-    EXPECT_TRUE(data.ui().boxes.isEmpty());
+    // The names returned for the separate team pages are not checked above, so a box is what tells
+    // that one of those requests failed.
+    EXPECT_TRUE(data.ui().boxes.isEmpty()) << qPrintable(boxesShown(data));
     // An empty time stops the fixed clock so later tests get the real time.
     setClock(QDateTime());
 }
